The energy integration test says that the received register does not move under a delivered-only load, but no check backs this up, and only the first aggregator is compared with its accumulators. Make the test verify that the uncompensated received Wh and Q3+Q4 VARh registers stand still and that every aggregator equals its pair. Also cover a leading load, whose vars must accrue in Q3+Q4, so misrouted energy is caught.

The end of the energy test carries the comment "Delivered-only load: the received register does not move", but the assertion below it compares reading.1sec.accum.agg.1 with the sum of reading.1sec.accum.hsi.1 and reading.1sec.accum.hsi.2. That is a useful check, but it says nothing about received energy. The closing EXPECT_GT only shows that the delivered register grew past firstWh. If the simulator credited some delivered energy to the q23 register as well, that register would rise, and a check for decreases would accept it.

The direct remedy is to read the q23 Wh register and the q34 VARh register next to firstWh, before the first step, and to require exactly the same values after the loop. Exact equality is right because a register that receives nothing should not change at all. I compare with the starting value instead of zero, since the registers may well start from a non-zero reading. I use the uncompensated registers because EnergyModel adds a transformer-loss share to the compensated ones, and I do not want the check to depend on how that share is assigned.

The aggregator check covers one pair out of four. EnergyModel defines each aggregator as the sum of two neighbouring accumulators, so a loop over 1 to 4 can state the rule for all of them. Suppose agg.2 reads 7 while hsi.3 is 7 and hsi.4 is 5. The present assertion looks only at agg.1 and passes, whereas the loop expects 12 and fails with the aggregator's key in the message. For n = 1 the loop compares the same three keys as today, so the existing check is kept.

A standstill check on q34 alone has a weakness: a register that never moves under any load would satisfy it. A leading load is the natural counterpart, because its total vars are negative and belong in q34 while q12 stays still. I put this in a separate test, since the power factor has to be set before start. With pf at -0.8 and the default ratios of 1, the nominal 120 V and 5 A on three phases give 1800 VA and about -1080 var. One 2 s period should therefore add about 1080 × 2 / 3600 = 0.6 VARh to q34 and nothing to q12. The actual figures vary with the model, so the expectation uses the published var total of each step, in the same way that the Wh expectation uses published watts.

The sign needs care: the published vars are negative but the register must grow, so the expected increment is the negated total. I also assert that the vars are below zero on each step, because otherwise a wrong sign in the load would be reported only as a confusing register mismatch. The 1e-6 tolerance should suit this register too, as EnergyModel integrates both quantities from the total powers. Ten steps are enough, because every step is checked individually.

@@ -250,6 +250,8 @@
   std::vector<double> previous;
   for (const std::string& key : monotonic) previous.push_back(number(reader, key));
   const double firstWh = number(reader, "reading.1sec.energy.uncomp_watthr.q14.total.sec");
+  const double firstReceivedWh = number(reader, "reading.1sec.energy.uncomp_watthr.q23.total.sec");
+  const double firstQ34Varh = number(reader, "reading.1sec.energy.uncomp_varhr.q34.total.sec");
   for (int step = 0; step < 30; ++step) {
     const double before = number(reader, "reading.1sec.energy.uncomp_watthr.q14.total.sec");
     advance(1);
@@ -266,9 +268,36 @@
     }
   }
   EXPECT_GT(number(reader, "reading.1sec.energy.uncomp_watthr.q14.total.sec"), firstWh);
-  // Delivered-only load: the received register does not move.
-  EXPECT_EQ(number(reader, "reading.1sec.accum.agg.1"),
-            number(reader, "reading.1sec.accum.hsi.1") + number(reader, "reading.1sec.accum.hsi.2"));
+  // Delivered-only, lagging load: the received and the Q3+Q4 registers do not move.
+  EXPECT_EQ(number(reader, "reading.1sec.energy.uncomp_watthr.q23.total.sec"), firstReceivedWh);
+  EXPECT_EQ(number(reader, "reading.1sec.energy.uncomp_varhr.q34.total.sec"), firstQ34Varh);
+  // Each aggregator is the sum of its pair of accumulators: 1 and 2, 3 and 4, and so on.
+  const std::string hsi = "reading.1sec.accum.hsi.";
+  for (int n = 1; n <= 4; ++n) {
+    const std::string agg = "reading.1sec.accum.agg." + std::to_string(n);
+    EXPECT_EQ(number(reader, agg), number(reader, hsi + std::to_string(2 * n - 1)) +
+                                       number(reader, hsi + std::to_string(2 * n)))
+        << agg;
+  }
+}
+
+TEST_F(SimulatorTest, LeadingVarsGoToTheQ34Register) {
+  options.pf = -0.8;
+  options.periodMs = 2000;
+  start();
+  const std::string q12 = "reading.1sec.energy.uncomp_varhr.q12.total.sec";
+  const std::string q34 = "reading.1sec.energy.uncomp_varhr.q34.total.sec";
+  const double firstQ12 = number(reader, q12);
+  for (int step = 0; step < 10; ++step) {
+    const double before = number(reader, q34);
+    advance(1);
+    // The vars are negative but the register grows by their size. PT x CT is 1 here, so primary
+    // and secondary are the same: VARh of this period = -vars x 2 s / 3600.
+    const double vars = number(reader, "reading.1sec.power.var.total");
+    EXPECT_LT(vars, 0.0);
+    EXPECT_NEAR(number(reader, q34) - before, -vars * 2.0 / 3600.0, 1e-6);
+    EXPECT_EQ(number(reader, q12), firstQ12) << "moved at step " << step;
+  }
 }
 
 TEST_F(SimulatorTest, DemandsFollowPowers) {
